The folder scan tests repeat the same setup with small differences. Four places build their own FolderScanHost, most tests queue the extension and folder answers by hand, and long lists of tree.path calls hide the order being checked. The extension table also cuts a fixed-length prefix off each offered path without looking at it, so a file from a wrong folder could pass. Please give these tests one shared setup and expected paths that are easy to read, and have the table compare full paths. Keep every existing check, and leave the scanner itself alone.

The fixture's Scan builds a FolderScanHost with two callbacks: one records the pointer's changes, the other notes whether the pointer is busy and then passes the file to log. That host is useful to more than one test, but it is a local of Scan, bound to the fixture's own window, settings and log. A test that needs any other combination has to write the whole aggregate again.

Three tests do exactly that. The extension table builds a host around a fresh CandidateLog with an empty pointer callback. The failure test writes out both callbacks so that it can throw from them. The step 334 test builds one on its breaking window and its own store. A change to the members of FolderScanHost would have to be repeated in each of these places as well as in Scan.

The scripted answers are the second repetition. In test after test, queueInput is followed by queueFolder with tree.path around a folder name, and usually by Scan. The only information in those statements is the extension and the folder. I want a test to state those two values once, so that what differs between the tests stands out.

The third awkward point is how expected paths are written. The level-by-level test exists for its order, yet its expectation is four tree.path calls over two lines, each repeating the A folder. The order a.mp3, B/b.mp3, C/c.mp3, B/D/d.mp3 is what the reader should see first. The FIFO test and the trailing-separator test have the same shape with two paths each.

The table has a real weakness beyond repetition. For each offered path it calls mid with the length of tree.path("music/") and compares only the remainder with c.offered. The removed characters are never compared with anything. Suppose the tree's root is /t. The prefix /t/music/ has nine characters, so /t/music/cover.jpg becomes cover.jpg, as intended. But /t/other/cover.jpg also becomes cover.jpg, because /t/other/ has nine characters too, and the check would accept it.

The cure is to go the other way: build the full expected paths and compare them with fresh.offered untouched. I add PathsIn, which takes a folder of the tree and names below it and returns their full paths in the given order. For music and cover.jpg it yields /t/music/cover.jpg, which equals the first offered path above and differs from the second. The row with no expected files still works, since an empty list of names gives an empty list of paths.

For the host I add Host, which takes the window layer, the store and the candidate log and returns the recording host. Scan then only asks for the host on the fixture's own members and runs it. I considered giving Scan these three parameters instead, but the failure test must replace callbacks before the scan starts, so it needs the host itself and not just the act of running it. A function that returns the host serves all four uses.

The lifetime of the captured log needs care, because the callback now outlives the call that creates it. The lambda captures the reference parameter candidates by reference, which binds to the CandidateLog the caller passed and not to anything local to Host. Each caller keeps that log alive until RunFolderScan returns: log is a fixture member, while fresh and rows are locals declared before the host.

For the answers I add Answer, which queues the extension and then the folder, with the folder given relative to the tree. It deliberately does not start the scan, because the table and the failure test run a host of their own afterwards. The trailing-separator case fits the same form: tree.path joins the root, a slash and the relative text, so Answer with "music/" queues /t/music/, exactly what tree.path("music") + "/" gives today. The step 334 test keeps its own queue calls, because its answers belong to the breaking window and not to the fixture's.

The failure test should say only what is unusual about it. I keep one recording host from Host, copy it, and replace both callbacks in the copy. The pointer callback forwards to the recording one and then throws when busy is true. The record is therefore still written before the exception, and the expected sequence true, false keeps its meaning. The offer callback throws on the first of the two files, outside any step of its own, and forwards the second.

Forwarding through the recording host means this test also fills offeredWhileBusy, which its present offer callback does not do. The table and the step 334 test likewise start filling pointer and offeredWhileBusy, where their pointer callbacks are empty today. None of these tests compares the newly filled records, and as GoogleTest creates a new fixture object for each test, nothing leaks into the next one. I prefer these harmless extra records to a second kind of host that exists only to stay silent.

In the table I also fold the two branches of the box check into one comparison. Today a null c.box leads to a check that boxes() is empty, and anything else to a comparison with a one-element vector. I build the expected vector instead, empty unless c.box is set, and compare once. For wav both forms require no box; for jpg both require the single box with the title, text, buttons and icon it has now. When an unexpected box appears, the failure message can then print that box, because FakeWindowLayer.h declares PrintTo for Box.

The order of operations inside the table stays as it is: a fresh log first, then clearRecord, then the two answers, then the scan. I keep that order on purpose, since clearRecord probably concerns only what was recorded, but whether it touches queued answers still has to be checked, and with this order it does not matter. Single-path expectations such as the one in the tilde test stay written with QStringList, because PathsIn would not make one path any clearer.

No new test is needed, since the existing ones pin down the same behaviour, and the table now pins the folder of each offered file as well. That stricter check should hold with the program as it stands: the tilde test already expects a full path below music, including one inside a sub-folder, from the same scan. The paths still go in as const char literals that convert to QString, as they do in the table's rows, so no new include is required.

@@ -25,14 +25,32 @@
   protected:
     FolderScanTest() : settings(window, settingsDir.root()), log(window) {}
 
+    // The host every scan here starts from: it records the pointer's changes and
+    // passes each file on to candidates.
+    FolderScanHost Host(WindowLayer& layer, SettingsStore& store, test::CandidateLog& candidates) {
+        return {layer, store, [this](bool busy) { pointer.push_back(busy); },
+                [this, &candidates](const QString& path, ErrorGuard& guard, int firstStep,
+                                    RefusedFiles& refused) {
+                    // The pointer must be busy while files are added.
+                    offeredWhileBusy.push_back(!pointer.empty() && pointer.back());
+                    candidates.callback()(path, guard, firstStep, refused);
+                }};
+    }
+    // Queues the answers to both questions; folder is relative to the tree.
+    void Answer(const QString& extension, const QString& folder) {
+        window.queueInput(extension);
+        window.queueFolder(tree.path(folder));
+    }
+    // The full paths of names below a folder of the tree, in the order given.
+    QStringList PathsIn(const QString& folder, const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(tree.path(folder + "/" + name));
+        }
+        return paths;
+    }
     void Scan() {
-        FolderScanHost host{
-            window, settings, [this](bool busy) { pointer.push_back(busy); },
-            [this](const QString& path, ErrorGuard& guard, int firstStep, RefusedFiles& refused) {
-                // The pointer must be busy while files are added.
-                offeredWhileBusy.push_back(!pointer.empty() && pointer.back());
-                log.callback()(path, guard, firstStep, refused);
-            }};
+        FolderScanHost host = Host(window, settings, log);
         RunFolderScan(host);
     }
     QString Stored(const char* key) const { return settings.get(key, kAbsent); }
@@ -93,8 +111,7 @@
 
 TEST_F(FolderScanTest, TheChosenFolderIsRememberedAndScannedUnderTheBusyPointer) {
     tree.mp3("music/one.mp3");
-    window.queueInput("mp3");
-    window.queueFolder(tree.path("music"));
+    Answer("mp3", "music");
     Scan();
 
     EXPECT_EQ(Stored("LastFolder"), tree.path("music"));
@@ -130,25 +147,19 @@
         SCOPED_TRACE(c.typed);
         test::CandidateLog fresh(window);
         window.clearRecord();
-        window.queueInput(c.typed);
-        window.queueFolder(tree.path("music"));
-        FolderScanHost host{window, settings, [](bool) {}, fresh.callback()};
+        Answer(c.typed, "music");
+        FolderScanHost host = Host(window, settings, fresh);
         RunFolderScan(host);
 
-        QStringList offered;
-        for (const QString& path : fresh.offered) {
-            offered.append(path.mid(tree.path("music/").size()));
-        }
-        EXPECT_EQ(offered, c.offered);
-        if (c.box == nullptr) {
-            EXPECT_TRUE(window.boxes().empty());
-        } else {
+        EXPECT_EQ(fresh.offered, PathsIn("music", c.offered));
+        std::vector<test::Box> expected;
+        if (c.box != nullptr) {
             QString text = QString::fromUtf8(c.box);
             text.replace("<music>", tree.path("music"));
-            EXPECT_EQ(window.boxes(),
-                      (std::vector<test::Box>{{window.applicationTitle(), text, MessageButtons::Ok,
-                                               MessageIcon::None}}));
-        }
+            expected.push_back(
+                {window.applicationTitle(), text, MessageButtons::Ok, MessageIcon::None});
+        }
+        EXPECT_EQ(window.boxes(), expected);
     }
 }
 
@@ -156,8 +167,7 @@
     tree.mp3("music/~lock.mp3");
     tree.mp3("music/~folder/inside.mp3");
     tree.mp3("music/~folder/~also.mp3");
-    window.queueInput("mp3");
-    window.queueFolder(tree.path("music"));
+    Answer("mp3", "music");
     Scan();
 
     EXPECT_EQ(log.offered, (QStringList{tree.path("music/~folder/inside.mp3")}));
@@ -169,12 +179,10 @@
     tree.mp3("A/B/b.mp3");
     tree.mp3("A/C/c.mp3");
     tree.mp3("A/B/D/d.mp3");
-    window.queueInput("mp3");
-    window.queueFolder(tree.path("A"));
-    Scan();
-
-    EXPECT_EQ(log.rows, (QStringList{tree.path("A/a.mp3"), tree.path("A/B/b.mp3"),
-                                     tree.path("A/C/c.mp3"), tree.path("A/B/D/d.mp3")}));
+    Answer("mp3", "A");
+    Scan();
+
+    EXPECT_EQ(log.rows, PathsIn("A", {"a.mp3", "B/b.mp3", "C/c.mp3", "B/D/d.mp3"}));
 }
 
 TEST_F(FolderScanTest, AFifoAmongTheFilesDoesNotStopTheScan) {
@@ -182,46 +190,45 @@
     tree.mp3("music/two.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("music/pipe.mp3")).constData(), 0644), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("music/pipe")).constData(), 0644), 0);
-    window.queueInput("*");
-    window.queueFolder(tree.path("music"));
+    Answer("*", "music");
     Scan();
 
     log.rows.sort();
-    EXPECT_EQ(log.rows, (QStringList{tree.path("music/one.mp3"), tree.path("music/two.mp3")}));
+    EXPECT_EQ(log.rows, PathsIn("music", {"one.mp3", "two.mp3"}));
     EXPECT_EQ(log.offered.size(), 2);
 }
 
 TEST_F(FolderScanTest, AFolderEndingInItsSeparatorGetsNoSecondOne) {
     tree.mp3("music/one.mp3");
     tree.mp3("music/sub/two.mp3");
-    window.queueInput("mp3");
-    window.queueFolder(tree.path("music") + "/");
-    Scan();
-
-    EXPECT_EQ(log.rows, (QStringList{tree.path("music/one.mp3"), tree.path("music/sub/two.mp3")}));
+    Answer("mp3", "music/");
+    Scan();
+
+    EXPECT_EQ(log.rows, PathsIn("music", {"one.mp3", "sub/two.mp3"}));
 }
 
 TEST_F(FolderScanTest, FailuresAreReportedWithTheirStepAndTheScanGoesOn) {
     tree.mp3("music/one.mp3");
     tree.mp3("music/two.mp3");
-    window.queueInput("mp3");
-    window.queueFolder(tree.path("music"));
+    Answer("mp3", "music");
     int offers = 0;
-    FolderScanHost host{
-        window, settings,
-        [&](bool busy) {
-            pointer.push_back(busy);
-            if (busy) {
-                throw std::runtime_error("no pointer");
-            }
-        },
-        [&](const QString& path, ErrorGuard& guard, int firstStep, RefusedFiles& refused) {
-            // Outside any step of its own, so the walk's step is reported.
-            if (++offers == 1) {
-                throw std::runtime_error("unreadable");
-            }
-            log.callback()(path, guard, firstStep, refused);
-        }};
+    // The usual host, with one failure added to each of its callbacks.
+    const FolderScanHost recording = Host(window, settings, log);
+    FolderScanHost host = recording;
+    host.setBusyPointer = [&](bool busy) {
+        recording.setBusyPointer(busy);
+        if (busy) {
+            throw std::runtime_error("no pointer");
+        }
+    };
+    host.offerCandidate = [&](const QString& path, ErrorGuard& guard, int firstStep,
+                              RefusedFiles& refused) {
+        // Outside any step of its own, so the walk's step is reported.
+        if (++offers == 1) {
+            throw std::runtime_error("unreadable");
+        }
+        recording.offerCandidate(path, guard, firstStep, refused);
+    };
     RunFolderScan(host);
 
     const QString where = QString::fromUtf8(location::kPushButton3Click);
@@ -259,7 +266,7 @@
         }
     });
     test::CandidateLog rows(breaking);
-    FolderScanHost host{breaking, store, [](bool) {}, rows.callback()};
+    FolderScanHost host = Host(breaking, store, rows);
     RunFolderScan(host);
     SettingsStore::resetUnsavedNotice();
 
